The synthetic streams whose exact playing time is asserted hold MPEG frames and nothing else, while real MP3 files usually carry an ID3v2 tag in front, an ID3v1 tag at the end, or both. Please assert the exact length for such tagged files too, including ID3v2 tags of different sizes, so that a misread tag that costs or adds frames is caught.

SumsTheSamplesOfEveryFrameOfASyntheticStream checks lengths against values worked out by hand, but its input is what Frames returns: one frame repeated, with no other bytes before or after. A scanner that mishandles a tag would still satisfy it. Further down, the MP3s made on the machine probably include a tagged one, but as far as I can tell it serves to compare the scanner with itself, so a tag misread the same way both times would go unnoticed. What is missing is a tagged file with a length known independently of the scanner.

The ID3v2 size field is the part most easily read wrongly. It has four bytes of seven bits each, so a plain big-endian reading agrees with it only up to 127. For 300 bytes of content the field is 0, 0, 2, 44. Read correctly, that is 2 * 128 + 44 = 300; read as a plain integer, it is 556, which skips 256 bytes too many. With 24-byte frames, a scanner that then looks for the next header resumes at the twelfth frame and loses eleven. At 24 ms per frame, 5000 frames come out as 119.736 s instead of 120 s. The present frames-only input cannot reveal this, whereas the new check expects exactly 120'000'000'000 ns and fails on it.

I build the tags in memory and do not have an encoder write them. This lets me choose the content size, and the check needs no external tool and no assumption about how much padding an encoder adds. Contents of 100, 300 and 20'000 bytes use one, two and three bytes of the size field. Frames can stay as it is, because a tag is simply concatenated before or after its result. I considered adding tag fields to Stream, but that would mix what lies around the frames into a struct that describes the frames themselves. The existing Sample struct, a name and some bytes, already fits the new table.

The ID3v1 tag is simpler: "TAG" and 125 more bytes, 128 in all, at the very end. The risk there is at the last frame, which is followed by "TAG" and not by another header or the end of the data. If the scanner dropped that frame, the result would be 24 ms short. The case with both tags makes sure that handling one does not disturb the other. The contents of both kinds of tag are zeros, so they hold nothing that looks like a frame header, and a failure points to the tag's extent.

I expect the scanner to pass these cases as it stands, since its contract is the playing time taken from the frame headers, and tags hold no frames. Each expectation carries the case's name, so a failure tells which tag arrangement is at fault. A tag larger than the scanner's first read is a separate question about how reads are split, so I keep it out of this check.

@@ -60,6 +60,19 @@
   std::string stream;
   for (int i = 0; i < s.frames; ++i) stream += frame;
   return stream;
+}
+
+// An ID3v2.4 tag whose content is this many zeros; its size field holds seven bits in each byte.
+std::string Id3v2Tag(std::size_t contentBytes) {
+  std::string tag("ID3\x04\0\0", 6);
+  for (int shift = 21; shift >= 0; shift -= 7)
+    tag += static_cast<char>((contentBytes >> shift) & 0x7F);
+  return tag + std::string(contentBytes, '\0');
+}
+
+// An ID3v1 tag with empty fields: the last 128 bytes of a file.
+std::string Id3v1Tag() {
+  return "TAG" + std::string(125, '\0');
 }
 
 TEST(ScanMpegAudioLength, SumsTheSamplesOfEveryFrameOfASyntheticStream) {
@@ -256,6 +269,21 @@
   std::string bytes;
 };
 
+// Tags do not play: the length is the frames' own, to the nanosecond, whatever tags lie around
+// them. An ID3v2 size read as a plain integer would skip frames from 128 bytes of content on.
+TEST(MpegAudioLength, TagsAroundTheFramesNeitherAddToTheLengthNorTakeFromIt) {
+  const Stream stream = {"", 0xF3, 0x14, 24, 5000, 120'000'000'000};
+  const std::string frames = Frames(stream);
+  const Sample tagged[] = {
+      {"an ID3v2 tag, one byte of its size in use", Id3v2Tag(100) + frames},
+      {"an ID3v2 tag, two bytes of its size in use", Id3v2Tag(300) + frames},
+      {"an ID3v2 tag, three bytes of its size in use", Id3v2Tag(20'000) + frames},
+      {"an ID3v1 tag at the end", frames + Id3v1Tag()},
+      {"an ID3v2 tag in front and an ID3v1 tag at the end", Id3v2Tag(300) + frames + Id3v1Tag()},
+  };
+  for (const Sample& s : tagged) EXPECT_EQ(LengthOf(s.bytes), stream.nanoseconds) << s.name;
+}
+
 // The MP3s of the table below, made on the machine, each with frames past the first piece read.
 std::vector<Sample> Samples(const TempDir& dir) {
   const std::string wav = dir.File("tone.wav");
